When Quexkit2 starts without a definition file on its command line, it asks for one. If the chosen file cannot be read, the "Error" box appears and start-up ends, so one wrong pick means launching the program again. After that box, the person should be able to pick again, starting in the refused file's folder, until a readable file is chosen or the dialog is cancelled. Cancelling ends start-up with no path kept. A request to stop the program must not bring the dialog back. An unreadable file named on the command line should still show the box and end start-up.

Start has two sources for the definition path. Either the command line supplied it and path_ is already set, or path_ is empty and the file dialog asks for one. After that, both sources go through the same check. DefinitionFileProblem returns a text when the file cannot be read, the "Error" box shows that text, and Start returns false, which means that no window is to run.

That shared ending suits the command line but not the dialog. A path on the command line was settled by whoever launched the program, so there is nobody to ask for a better one. A path from the dialog was picked a moment ago by a person who is still at the screen. Setting mustExist keeps out names that do not exist, but it says nothing about read permission, so a refused choice is an ordinary event. Today it costs a complete restart of the tool.

The cause is that by the time the problem is found, the code no longer distinguishes the two sources. I want the check on a chosen file to sit next to the choice, where a refusal can lead back to the dialog. The natural form is a loop around files().Choose that ends when a readable file is chosen or when the dialog is cancelled. The command-line path gets the same check once, in the else branch, and still ends start-up when it fails.

I considered offering the dialog after a bad command-line path too. That would let a person run a definition other than the one the launcher named, against the addresses given for that launch, and it would change what a launcher gets today. The request is only about files picked by hand, so I leave that path alone. I also considered a Yes/No question such as "choose another?", but the dialog already has a Cancel button, so a further box would only add a click.

Both branches need the same check and the same box, so I put them in one small function in an unnamed namespace, which returns whether the file is readable. The loop goes into a second function there. Neither needs the application object itself: the prompter, the file chooser and the stopping flag are enough, so they can be free functions and the class declaration stays as it is. The caption, the text and the icon of the box are unchanged, and so are the filter, the default extension and mustExist.

When the dialog comes back, it should open where the person was working. FileRequest has an initial field that accepts a folder, so after a refusal I set it to the parent folder of the refused path. I prefer the folder to the full file name, because offering the refused file again invites the same mistake. The first request leaves initial empty, so the first dialog opens as it does now.

Take a person who picks /srv/defs/old.def, which they may not read. Under the present lines the box names the problem, Start returns false, and path_ still holds /srv/defs/old.def. Under the new lines the same box appears, and then the dialog opens again with initial set to /srv/defs. If they now pick /srv/defs/new.def and it is readable, path_ becomes that path and start-up goes on to the main window. If they cancel instead, path_ stays empty and Start returns false. A caller reading path() after that cancel therefore gets an empty string instead of the refused path, which fits the fact that no file was chosen in the end. A bare old.def has no parent folder, so initial is empty and the chooser uses its own starting place.

A loop that opens dialogs needs care when the program is told to stop. RequestStop closes open boxes as Cancel, and the framework has a stopping flag in its globals for this purpose. If the "Error" box is closed that way, opening the file dialog again would be wrong, even though the repeated stop request would probably close it soon afterwards. So after a refusal the loop reads the flag and leaves with an empty path when it is set. I read it after the box and not before it, because the box is where the person, or the stop signal, spends the time.

The chooser returns an optional, so an empty string inside it is possible in principle. Today that case ends start-up silently through the path_.empty() test. I keep that by returning an empty choice as it is, without checking it or showing a box. The test on path_ that follows stays where it is, and it now covers Cancel, an empty choice and a stop request alike.

Tests with scripted prompts should pin down four cases. An unreadable choice followed by a readable one should give one box, two requests, the second with the refused file's folder in initial, and true from Start. An unreadable choice followed by Cancel should give one box, false and an empty path(). An unreadable choice with stopping set while the box is shown should give a single request and false. An unreadable command-line path should give one box, no request at all and false. A fake chooser that always returns the same unreadable file would never leave the loop, so I still have to check that the fakes in use run out of answers and then cancel.

@@ -1,5 +1,11 @@
 #include "quexkit2/app/quexkit2_app.h"
 
+#include <atomic>
+#include <filesystem>
+#include <string>
+
+#include "platform/prompts.h"
+#include "platform/ui/modal_runner.h"
 #include "platform/ui/window_script.h"
 #include "quexkit2/app/quexkit2_dlg.h"
 #include "quexkit2/app/view_log_dialog.h"
@@ -13,6 +19,45 @@
 using namespace qx::toolkit;
 
 namespace qx::quexkit2 {
+
+namespace {
+
+// Whether the definition file can be read; when it cannot, an "Error" box
+// names it with the reason.
+bool DefinitionReadable(qx::platform::WindowPrompter& prompter, const std::string& path) {
+    const std::string problem = DefinitionFileProblem(path);
+    if (problem.empty()) {
+        return true;
+    }
+    prompter.ShowMessage(
+        {.caption = "Error", .text = problem, .icon = qx::platform::BoxIcon::Error});
+    return false;
+}
+
+// Asks for a definition file until one that can be read is chosen. After a
+// refused choice the dialog opens again in that file's folder. Empty on
+// Cancel, or when the program is asked to stop while a refusal is shown.
+std::string ChooseDefinitionFile(qx::platform::WindowPrompter& prompter,
+                                 qx::platform::FileChooser& files,
+                                 const std::atomic<bool>& stopping) {
+    qx::platform::FileRequest request;
+    request.mode = qx::platform::FileRequest::Mode::Open;
+    request.filter = "DEF Files (*.def)|*.def||";
+    request.defaultExtension = "def";
+    request.mustExist = true;
+    while (auto chosen = files.Choose(request)) {
+        if (chosen->empty() || DefinitionReadable(prompter, *chosen)) {
+            return *chosen;
+        }
+        if (stopping.load()) {
+            break;
+        }
+        request.initial = std::filesystem::path(*chosen).parent_path().string();
+    }
+    return {};
+}
+
+}  // namespace
 
 CQuexkit2App::CQuexkit2App() = default;
 
@@ -41,21 +86,12 @@
     }
 
     if (path_.empty()) {
-        qx::platform::FileRequest request;
-        request.mode = qx::platform::FileRequest::Mode::Open;
-        request.filter = "DEF Files (*.def)|*.def||";
-        request.defaultExtension = "def";
-        request.mustExist = true;
-        if (auto chosen = files().Choose(request)) {
-            path_ = *chosen;
-        }
+        path_ = ChooseDefinitionFile(prompter(), files(), globals().stopping);
+    } else if (!DefinitionReadable(prompter(), path_)) {
+        // The launcher named this file: no other is offered in its place.
+        return false;
     }
     if (path_.empty()) {
-        return false;
-    }
-    if (const std::string problem = DefinitionFileProblem(path_); !problem.empty()) {
-        prompter().ShowMessage(
-            {.caption = "Error", .text = problem, .icon = qx::platform::BoxIcon::Error});
         return false;
     }
     CQuexkit2Dlg::Parts parts;
